The death test for the fatal error and warning boxes shows both boxes only in a program where nothing was ever replaced. So it cannot tell whether an empty function really brings the engine's own box back, or whether a replacement left on one box disturbs the other. Tests rely on both promises when they swap the boxes out and put them back. Cover them for the fatal error and for the warning: the whole of standard error and the exit code must be the same as in a program where the boxes were left alone.

The death test runs two cases, a fatal error and a warning. Before it shows a box, the child process passes an empty function to both `SetFatalErrorFunction` and `SetAppMessageFunction`. The death test style is "threadsafe", so the child is a fresh run of the test program, and nothing in the child's own statement has replaced a box by then. Those two calls therefore reset something that is probably already in its default state.

That leaves the second half of the setters' contract without a real check here. The header says that an empty function restores the box, and for the fatal error also the end of the process. If `SetFatalErrorFunction({})` ignored an empty argument, the present cases would still pass, because there is no earlier replacement to get rid of. The same holds for `SetAppMessageFunction({})`. The two setters are also separate functions, yet no case here shows one box while the other is still replaced, so a mix-up between them would go unnoticed as well.

I want the child to start from a state in which restoring matters. A small helper, `PrepareBoxes`, first gives both boxes a replacement, unless the case asks for untouched boxes. It then always passes an empty function to the box under test, and it restores the other box too unless the case is `kOwnRestored`. This yields three starting states: boxes never replaced, only the tested box restored, and both restored. Crossed with the fatal error and the warning, that makes six cases, and the two present ones remain among them with the same expectations.

The replacement must not be able to pass for the real box. If it simply returned, a warning that wrongly reached it would still run on to `std::exit(7)`, and only the text on standard error would give it away. So the replacement calls `std::exit(3)`. The cases expect 1 or 7, so code 3 fails the `ExitedWithCode` check by itself and points straight at a replacement that was still in place.

Take the fatal error with only its own box restored. `PrepareBoxes` puts the replacement on both boxes and clears the fatal one, while the warning box keeps its replacement. `FatalError` must then print the "FATAL:" line and the "Error:" line and end with code 1. If the empty function had not restored the box, the child would end with code 3. The present lines have no case that can tell these two outcomes apart, since both of theirs start from untouched boxes.

The warning mirrors this. With its own box restored and the fatal one still replaced, `ShowAppMessage` must print the "WARNING:" line and the "Warning:" line, and the child must reach `std::exit(7)`. A `ShowAppMessage` that consulted the fatal replacement would give 3 instead. The cases with both boxes restored cover the usual cleanup, where a test puts back everything that it replaced.

I considered checking restoration inside the test process instead, but a restored fatal error ends the process, so only a death test can observe it. The existing table already has the exit code and the whole of standard error as columns, which makes it the natural place. Three cases now share each expected output, so I name the two texts `fatalPrinted` and `warningPrinted` rather than repeat them. That also makes it plain that the starting state must not change what is printed.

The helper stays outside the `EXPECT_EXIT` statement so that the macro's argument remains short. It is called in the child after the display variables are unset, just where the two setter calls stand today, and for untouched boxes it makes those same two calls. Everything it replaces lives only in the child, so no cleanup is needed in the parent. The comment at the top of the file describes what the tests cover, so it should mention both promises too.

@@ -1,7 +1,8 @@
 // The engine's two boxes without a display, where they go to standard error: a fatal error says
 // itself, shows its "Error" box and ends the program with code 1; a warning shows its "Warning"
 // box and the program runs on. Replaced, each gives the text to its replacement, and the fatal
-// error still lets nothing run on past it.
+// error still lets nothing run on past it. An empty function brings the engine's own box back, and
+// a replacement left on one box does not touch the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,22 @@
 
 namespace {
 
+// What happened to the boxes before one is shown: never replaced, or both replaced and then only
+// the shown one or both of them restored.
+enum class Before { kNothing, kOwnRestored, kBothRestored };
+
+// A replacement that is reached after all ends the program with code 3, which no case expects.
+void PrepareBoxes(Before before, bool fatal) {
+  const auto unwanted = [](const String&) { std::exit(3); };
+  if (before != Before::kNothing) {
+    SetFatalErrorFunction(unwanted);
+    SetAppMessageFunction(unwanted);
+  }
+  const bool both = before != Before::kOwnRestored;
+  if (both || fatal) SetFatalErrorFunction({});
+  if (both || !fatal) SetAppMessageFunction({});
+}
+
 TEST(FatalBoxDeathTest, WithoutADisplayEachBoxSaysItselfAndOnlyTheFatalOneEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -19,14 +36,21 @@
     bool fatal;
     int code;              // the program's exit code: 7 when it ran on past the box
     const char* printed;   // standard error, whole
+    Before before;
   };
+  const char* const fatalPrinted =
+      "FATAL: Improper AppWidth in 'Graphics.ini'! App terminated.\n"
+      "Error: Improper AppWidth in 'Graphics.ini'! App terminated.\n";
+  const char* const warningPrinted =
+      "WARNING: Improper AppWidth in 'Graphics.ini'! App terminated.\n"
+      "Warning: Improper AppWidth in 'Graphics.ini'! App terminated.\n";
   const Case cases[] = {
-      {"a fatal error", true, 1,
-       "FATAL: Improper AppWidth in 'Graphics.ini'! App terminated.\n"
-       "Error: Improper AppWidth in 'Graphics.ini'! App terminated.\n"},
-      {"a warning", false, 7,
-       "WARNING: Improper AppWidth in 'Graphics.ini'! App terminated.\n"
-       "Warning: Improper AppWidth in 'Graphics.ini'! App terminated.\n"},
+      {"a fatal error", true, 1, fatalPrinted, Before::kNothing},
+      {"a fatal error, only its box restored", true, 1, fatalPrinted, Before::kOwnRestored},
+      {"a fatal error, both boxes restored", true, 1, fatalPrinted, Before::kBothRestored},
+      {"a warning", false, 7, warningPrinted, Before::kNothing},
+      {"a warning, only its box restored", false, 7, warningPrinted, Before::kOwnRestored},
+      {"a warning, both boxes restored", false, 7, warningPrinted, Before::kBothRestored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,8 +58,7 @@
         {
           unsetenv("DISPLAY");
           unsetenv("WAYLAND_DISPLAY");
-          SetFatalErrorFunction({});
-          SetAppMessageFunction({});
+          PrepareBoxes(c.before, c.fatal);
           if (c.fatal)
             FatalError(u"Improper AppWidth in 'Graphics.ini'! App terminated.");
           else
